The tests cover a Codex project server only where the project is trusted. Add cases for a project the user's config marks as untrusted: its server should be listed as unapproved, refused when someone tries to copy it, and left out of a turn's settings, so a regression in the trust rule gets noticed.

The JSON check on the project server "p" expects the status "listing", which is what an entry the program would start shows before its tools are known. `clis.h` says that `codex_servers` reads each project's ".codex/config.toml" and counts its entries as approved when the project is trusted. The tests never try the other half of that rule. If `approved` were stuck at true for these entries, the check on "p" would still pass, because "listing" is exactly what it asks for.

The rule shows in two places, so I want a test for each. In the settings pane, an untrusted project's entry should keep its row with the status "unapproved", and `enable` should refuse to copy it. In a turn, `shared_relays` is documented to route approved, enabled entries, so a match with a shared server must not be enough. One listing test alone would miss a routing path that ignores `approved`.

Both tests write their own two small files instead of bending the shared fixtures to a second trust level. That leaves existing expectations alone and makes the listing easy to read. With `trust_level = "untrusted"` and one entry "p", the second group's rows must be just "p project unapproved", and `enable` must answer "The CLI has not approved this project's server". I assert the rows before using index 0, so a dropped row fails cleanly.

For routing, the project entry "shared" has the command "x" and the argument "a", the same as the shared server "mine", so trust is the one thing that should keep it out. An empty result would prove little, since `overrides` is also empty without a ready relay. I therefore expect 10 arguments, which are the own server's five settings with a "-c" before each, and check that none mentions `mcp_servers.shared`. If the entry were routed, its command and args settings would probably raise the count to 14. `AgentKind::Codex` is the only kind this case needs.

@@ -155,6 +155,15 @@
                 R"(","command":"p","args":[],"url":null,"env":[],"status":"listing","relayed":false,"tools":[],"error":null})");
 }
 
+// The entry keeps its row, but without the project's trust Codex would not start it.
+TEST_F(Homes, AnUntrustedProjectsCodexServerIsUnapproved) {
+  write_file(codex_dir / "config.toml", fmt::format("[projects.\"{}\"]\ntrust_level = \"untrusted\"\n", project.string()));
+  write_file(project / ".codex" / "config.toml", "[mcp_servers.p]\ncommand = \"p\"\n");
+  auto groups = list(projects());
+  ASSERT_EQ(rows(groups[1]), (std::vector<std::string>{"p project unapproved"}));
+  EXPECT_EQ(enable(groups[1].servers[0].key, projects()).error(), "The CLI has not approved this project's server");
+}
+
 TEST_F(Homes, ProbesOnceAKeyAndKeepsTheToolsInTheCacheFile) {
   httplib::Server refusing;
   refusing.Post("/mcp", [](const httplib::Request&, httplib::Response& res) {
@@ -390,6 +399,16 @@
   EXPECT_TRUE(overrides(AgentKind::OpenCode, project.string(), "t1", turn_file).empty());
 }
 
+TEST_F(Routing, CodexGetsNoSettingsForAnUntrustedProjectsEntry) {
+  // The entry matches "mine", so the missing trust alone keeps it out.
+  share("mine", McpServer{.command = "x", .args = {"a"}});
+  write_file(codex_dir / "config.toml", fmt::format("[projects.\"{}\"]\ntrust_level = \"untrusted\"\n", project.string()));
+  write_file(project / ".codex" / "config.toml", "[mcp_servers.shared]\ncommand = \"x\"\nargs = [\"a\"]\n");
+  auto args = overrides(AgentKind::Codex, project.string(), "t1", turn_file);
+  EXPECT_EQ(args.size(), 10u) << "the own server's five settings, each after its -c";
+  for (const auto& arg : args) EXPECT_EQ(arg.find("mcp_servers.shared"), std::string::npos) << arg;
+}
+
 TEST_F(Routing, OpenCodeGetsTheOwnServerAlone) {
   share("mine", McpServer{.command = "x"});
   auto piece = opencode_config("t1", turn_file);
